The home screen tests hold only the shop panel to the slide timeline. The missions, message, settings and power-up panels are looked at once they have come to rest, so a wrong delay or a late menu return on one of them would pass. The back key is likewise tried with the settings panel alone, and no test times a panel's second opening. Each of the five panels should be held to the same opening, closing and back key expectations, the other four should stay closed meanwhile, and a reopened panel should slide in again. Keep the present checks.

The home screen has five panels, and the tests treat them unequally. The slide-in test and the closing test call `EnableShopPanel()` and `DisableShopPanel()` and sample positions close to the moments where something should change. The other four panels appear in the button test, which presses a button, waits a full second and then looks at the result. That test proves wiring and end positions, but it says nothing about what happens during the second.

The difference matters when one panel goes wrong alone. Suppose the power-up panel started to slide at once instead of waiting 0.2 s. After one second its position would still be `kOpenPosition`, so the button test would pass, and the shop tests would pass because they never touch it. With the timeline applied to every panel, the sample at 0.18 s expects an x of 1000 from the power-up panel too, and a panel that has already moved fails there.

In `csHomeScreenTransitions` all ten public `Enable` and `Disable` functions forward to the same two private ones, `openPanel` and `closePanel`, each with a different panel reference. So I expect the same timing for every panel today, and the stricter checks should hold without any change to the game. That sharing is also why the gap is easy to overlook: the tests rely on an implementation detail that somebody could change for one panel without noticing.

The panel list is also spread out. The first test spells out five member pointers, the button test has its own table of button and panel names, and the shop tests hard-code their name and functions. I want one table, `kPanels`, in which each row holds the button name, the panel name, the member that refers to the object, and the functions that open and close it. A row then has everything that any of these tests needs, and the first test and the button test can both read from it.

The names stay written out in the table because one cannot be derived from the other: `MessagesButton` opens `MessagePanel`, and `PowerUpsButton` opens `PowerUpPanel`. The function names have their own irregularity in `EnableMissionssPanel`, with its doubled s. That is the declared name, so the table has to use it as it stands. The close buttons do follow a rule, `Close` plus the panel name, so they need no column.

For the timed tests I prefer a value-parameterised fixture to a loop. A loop inside one test would either reuse the scene, so that a later panel starts from whatever an earlier one left, or reload it and lose the `transitions` pointer, which belongs to the scene loaded in `SetUp()`. With `WithParamInterface`, every panel gets its own `SetUp()` and a new component, and the failing panel appears in the test's name. Deriving the new fixture from `HomeScreen` keeps `shown`, `positionOf` and `back` available.

The button test should remain a loop, though. It deliberately opens and closes all panels one after another in a single scene and then presses `StartButton` to see that play still works. Splitting it into one test per panel would lose that sequence, so there only the source of its rows changes, and its body continues with the same `SCOPED_TRACE(c.panel)`.

The opening samples stay at 0.18, 0.25, 0.85 and 0.92 s. For the missions panel the present tests give one reading, (0, 0) after a second. Under the new checks the same panel must read x = 1000 at 0.18 s, something between 0 and 1000 at 0.25 s, still above 0 at 0.85 s, and exactly `kOpenPosition` at 0.92 s. The blur, its camera and the hidden menu are checked right after the call for every panel as well.

Closing follows the same principle. At 0.28 s the menu is still hidden, at 0.32 s it is back while the panel is still sliding, at 0.68 s the panel is still shown, and at 0.72 s it is gone. Those figures are the shop's today, and they become the figures for all five. The check that the home screen itself does not move stays in that test and so runs five times, which costs little.

Once a panel is hidden, `find()` no longer returns it, so its position has to be read through the component's member. The first test and the end of the closing test both do this in their own way. A small helper on the `HomeScreen` fixture, `expectClosed`, can check that the object exists, is inactive and stands at `kClosedPosition`. A missing object ends only the helper, so the remaining rows of the first test are still examined, and the message names the panel in every case.

The same helper allows a check that is missing altogether, namely that opening one panel leaves the other four alone. With the shop open at 0.92 s, the missions, message, settings and power-up panels must still be inactive at x = 1000. This follows from `openPanel` receiving only the one reference and from the first test's finding that all five start closed. The comparison that skips the panel under test uses the member pointer, which is unique to each row.

Reopening deserves its own case. The closing test explains that the panel has to be back at the closed position so that the next opening can slide in from there, yet it stops before that opening. The new case opens, closes, waits a second each time, and opens again. It expects x = 1000 at 0.18 s and the open position at 0.92 s. Waiting the full second before reopening keeps the case away from an opening that interrupts a closing, whose result I do not want to assume here.

The back key test currently presses `SettingsButton` only. `closeOpenPanel()` is documented as closing the panel opened last, and every opening goes through `openPanel`, so the result should probably be the same for any of the five. Running it for each panel keeps the important sequence: the key's own frame must not show `ExitBackPanel`, the panel is gone a second later, and the next press offers to quit. I also want the panel back at its closed position after this route, because the back key is a different way into the closing than the `Disable` functions.

The main risk in a table like this is a row whose columns do not belong together, such as the message button beside the settings member. The timed tests open through the function and then look up the panel by name, while `expectClosed` goes through the member, so a row whose function does not fit its panel name, or a pair of rows with their members exchanged, fails instead of passing quietly. The checks made for the shop and the settings panel today all continue to run as one case among five, and nothing outside the tests needs to change.

@@ -21,6 +21,29 @@
 using game::csHomeScreenTransitions;
 using game::ProcessState;
 
+// The panels of the home screen, with every way a test reaches one. Both names are written out
+// because one does not follow from the other: MessagesButton opens MessagePanel.
+struct PanelCase {
+  const char* button;
+  const char* panel;
+  engine::Ref<engine::GameObject> csHomeScreenTransitions::*object;
+  void (csHomeScreenTransitions::*enable)();
+  void (csHomeScreenTransitions::*disable)();
+};
+
+const PanelCase kPanels[] = {
+    {"MissionsButton", "MissionsPanel", &csHomeScreenTransitions::missionsPanel,
+     &csHomeScreenTransitions::EnableMissionssPanel, &csHomeScreenTransitions::DisableMissionsPanel},
+    {"MessagesButton", "MessagePanel", &csHomeScreenTransitions::messagePanel,
+     &csHomeScreenTransitions::EnableMessagePanel, &csHomeScreenTransitions::DisableMessagePanel},
+    {"SettingsButton", "SettingsPanel", &csHomeScreenTransitions::settingsPanel,
+     &csHomeScreenTransitions::EnableSettingsPanel, &csHomeScreenTransitions::DisableSettingsPanel},
+    {"ShopButton", "ShopPanel", &csHomeScreenTransitions::shopPanel,
+     &csHomeScreenTransitions::EnableShopPanel, &csHomeScreenTransitions::DisableShopPanel},
+    {"PowerUpsButton", "PowerUpPanel", &csHomeScreenTransitions::powerupPanel,
+     &csHomeScreenTransitions::EnablePowerUpPanel, &csHomeScreenTransitions::DisablePowerUpPanel},
+};
+
 class HomeScreen : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -53,10 +76,38 @@
     frames(1);
   }
 
+  // The panel is reached through the component's member, because find() does not give back an
+  // inactive object whose position could be read.
+  void expectClosed(const PanelCase& c) {
+    engine::GameObject* p = (transitions->*c.object).get();
+    ASSERT_NE(p, nullptr) << c.panel;
+    EXPECT_FALSE(p->activeSelf()) << c.panel;
+    EXPECT_EQ(p->getComponent<engine::UIRect>()->anchoredPosition, csHomeScreenTransitions::kClosedPosition)
+        << c.panel;
+  }
+
   // Belongs to the scene loaded in SetUp(). Tests that load a scene again do not use it
   // afterwards.
   csHomeScreenTransitions* transitions = nullptr;
 };
+
+// One panel per test, each in a scene of its own, so that the times of one panel cannot depend on
+// what another one left behind.
+class HomeScreenPanels : public HomeScreen, public testing::WithParamInterface<PanelCase> {
+ protected:
+  const char* panel() const { return GetParam().panel; }
+  // Called directly instead of through the buttons, so the times in the tests count from the call
+  // with no frames of a press added.
+  void open() { (transitions->*GetParam().enable)(); }
+  void close() { (transitions->*GetParam().disable)(); }
+  void expectOthersClosed() {
+    for (const PanelCase& c : kPanels)
+      if (c.object != GetParam().object) expectClosed(c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, HomeScreenPanels, testing::ValuesIn(kPanels),
+                         [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.panel); });
 
 TEST_F(HomeScreen, OpensOnTheMenuWithEveryPanelClosedOffToTheRight) {
   EXPECT_TRUE(shown("MasterPanel"));
@@ -65,45 +116,35 @@
   EXPECT_FALSE(shown("BlurCamera")) << "the blur's camera draws nothing while no panel is open";
   EXPECT_FALSE(shown("ExitBackPanel"));
   EXPECT_FALSE(shown("SaveNotice")) << "the store saves: nothing to tell";
-  // The panels are reached through the component's members, because find() does not give back an
-  // inactive object whose position could be read.
-  for (const auto& panel : {&csHomeScreenTransitions::missionsPanel, &csHomeScreenTransitions::messagePanel,
-                            &csHomeScreenTransitions::settingsPanel, &csHomeScreenTransitions::shopPanel,
-                            &csHomeScreenTransitions::powerupPanel}) {
-    engine::GameObject* p = (transitions->*panel).get();
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->activeSelf()) << p->name();
-    EXPECT_EQ(p->getComponent<engine::UIRect>()->anchoredPosition, csHomeScreenTransitions::kClosedPosition);
-  }
-}
-
-TEST_F(HomeScreen, ShopSlidesInAfterAFifthOfASecondAndIsCentredAtPointNine) {
-  // Called directly instead of through the menu button, so the times below count from the call
-  // with no frames of a press added.
-  transitions->EnableShopPanel();
-  EXPECT_TRUE(shown("ShopPanel"));
+  for (const PanelCase& c : kPanels) expectClosed(c);
+}
+
+TEST_P(HomeScreenPanels, SlidesInAfterAFifthOfASecondAndIsCentredAtPointNine) {
+  open();
+  EXPECT_TRUE(shown(panel()));
   EXPECT_TRUE(shown("HomeBlur"));
   EXPECT_TRUE(shown("BlurCamera"));
   EXPECT_FALSE(shown("MasterPanel"));
   // The slide waits until 0.2 s and ends at 0.9 s. The samples fall at 0.18, 0.25, 0.85 and 0.92
   // s, close to each edge on both sides, so a small change in the timing shows.
   seconds(0.18f);
-  EXPECT_EQ(positionOf("ShopPanel").x, 1000.f) << "held for the delay";
+  EXPECT_EQ(positionOf(panel()).x, 1000.f) << "held for the delay";
   seconds(0.07f);
-  EXPECT_LT(positionOf("ShopPanel").x, 1000.f);
-  EXPECT_GT(positionOf("ShopPanel").x, 0.f);
+  EXPECT_LT(positionOf(panel()).x, 1000.f);
+  EXPECT_GT(positionOf(panel()).x, 0.f);
   seconds(0.6f);  // 0.85 s
-  EXPECT_GT(positionOf("ShopPanel").x, 0.f) << "still easing in";
+  EXPECT_GT(positionOf(panel()).x, 0.f) << "still easing in";
   seconds(0.07f);  // 0.92 s
   // Compared exactly: the slide has to finish on the open position, not merely near it.
-  EXPECT_EQ(positionOf("ShopPanel"), csHomeScreenTransitions::kOpenPosition);
-}
-
-TEST_F(HomeScreen, ClosingBringsTheMenuBackAtPointThreeWhileThePanelSlidesOutToPointSeven) {
-  transitions->EnableShopPanel();
+  EXPECT_EQ(positionOf(panel()), csHomeScreenTransitions::kOpenPosition);
+  expectOthersClosed();
+}
+
+TEST_P(HomeScreenPanels, ClosingBringsTheMenuBackAtPointThreeWhileThePanelSlidesOutToPointSeven) {
+  open();
   // Longer than the 0.9 s opening, so the closing starts from a panel at rest.
   seconds(1.f);
-  transitions->DisableShopPanel();
+  close();
   // The menu returns at 0.3 s and the panel goes at 0.7 s. Samples at 0.28, 0.32, 0.68 and 0.72 s
   // bracket both moments, and between them the menu and the sliding panel are visible together.
   seconds(0.28f);
@@ -113,33 +154,37 @@
   EXPECT_TRUE(shown("MasterPanel"));
   EXPECT_FALSE(shown("HomeBlur"));
   EXPECT_FALSE(shown("BlurCamera"));
-  EXPECT_TRUE(shown("ShopPanel")) << "still sliding away";
-  EXPECT_GT(positionOf("ShopPanel").x, 0.f);
+  EXPECT_TRUE(shown(panel())) << "still sliding away";
+  EXPECT_GT(positionOf(panel()).x, 0.f);
   seconds(0.36f);  // 0.68 s
-  EXPECT_TRUE(shown("ShopPanel"));
+  EXPECT_TRUE(shown(panel()));
   seconds(0.04f);  // 0.72 s
-  EXPECT_FALSE(shown("ShopPanel"));
+  EXPECT_FALSE(shown(panel()));
   EXPECT_EQ(world().find("HomeCanvas")->transform.child(0)->getComponent<engine::UIRect>()->anchoredPosition,
             engine::Vec2{}) << "the home screen itself never moves";
-  // The hidden panel can no longer be found by name, so it is read through the component. It has
-  // to be back at the closed position for the next opening to slide in from there.
-  EXPECT_EQ(transitions->shopPanel->getComponent<engine::UIRect>()->anchoredPosition,
-            csHomeScreenTransitions::kClosedPosition);
+  // It has to be back at the closed position for the next opening to slide in from there.
+  expectClosed(GetParam());
+}
+
+TEST_P(HomeScreenPanels, SlidesInAgainWhenReopened) {
+  open();
+  seconds(1.f);
+  close();
+  // Longer than the 0.7 s closing, so the second opening starts from a hidden panel.
+  seconds(1.f);
+  open();
+  EXPECT_TRUE(shown(panel()));
+  EXPECT_FALSE(shown("MasterPanel"));
+  seconds(0.18f);
+  EXPECT_EQ(positionOf(panel()).x, 1000.f) << "held for the delay once more";
+  seconds(0.74f);  // 0.92 s
+  EXPECT_EQ(positionOf(panel()), csHomeScreenTransitions::kOpenPosition);
 }
 
 // Every panel by its menu button and back by its own close button, as a player would.
 TEST_F(HomeScreen, EveryPanelOpensFromItsButtonAndClosesFromItsOwn) {
-  // Both names are written out because one does not follow from the other: MessagesButton opens
-  // MessagePanel.
-  struct Case {
-    const char* button;
-    const char* panel;
-  } cases[] = {{"MissionsButton", "MissionsPanel"},
-               {"MessagesButton", "MessagePanel"},
-               {"SettingsButton", "SettingsPanel"},
-               {"ShopButton", "ShopPanel"},
-               {"PowerUpsButton", "PowerUpPanel"}};
-  for (const Case& c : cases) {
+  // All in one scene, one after the other, so a panel that leaves something behind disturbs the next.
+  for (const PanelCase& c : kPanels) {
     SCOPED_TRACE(c.panel);
     press(c.button);
     // One second covers the 0.9 s slide in, and the same wait below covers the 0.7 s slide out.
@@ -240,15 +285,16 @@
   EXPECT_TRUE(rt->display().quitRequested);
 }
 
-TEST_F(HomeScreen, BackKeyWithAPanelOpenClosesThePanelInstead) {
-  press("SettingsButton");
+TEST_P(HomeScreenPanels, BackKeyWithAPanelOpenClosesThePanelInstead) {
+  press(GetParam().button);
   seconds(1.f);
   back();
   // Checked right after the key's own frame: the press that closes the panel must not open the
   // popup as well.
   EXPECT_FALSE(shown("ExitBackPanel"));
   seconds(1.f);
-  EXPECT_FALSE(shown("SettingsPanel"));
+  EXPECT_FALSE(shown(panel()));
+  expectClosed(GetParam());
   EXPECT_TRUE(shown("MasterPanel"));
   back();
   EXPECT_TRUE(shown("ExitBackPanel")) << "with the panel closed, back offers to quit";
